The checks in the decimal text reader that decide whether text is a well-formed number are hard to compare with the grammar they enforce. Stepping over an optional sign or a run of digits is spelled out as a bounds-checked index loop or condition each time, with separate counters for the digits. The grammar gets lost among the index handling, and a slip in one copy would be easy to miss. Make the sign and digit steps read as what they are, said once. Accepted and refused texts and the values read must stay exactly as they are.

The grammar in `IsDecimalFloatText` is short: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The present code takes much more room than that, because each step is written out as index handling. The condition that tests for '+' or '-' occurs twice in this function, and the loop that moves over digits occurs three times, each time with a counter raised beside `i`. A reader has to check that each copy has the same bounds test before the grammar itself becomes clear.

The same sign test occurs twice more in `IsBelowDoubleRange`, once for the number and once for the exponent. The integer check has a variation of the digit walk: it first refuses an empty remainder, then looks for any character that is not a digit. Nothing here is wrong today. The weakness is that two simple ideas are repeated in several spellings, so a mistake in a later change to one of them would not stand out.

I want two small helpers next to `IsDigit`, one per idea. `SkipSign` moves the index over at most one sign character. `SkipDigits` moves it over a run of digits and returns the length of that run. Returning the length matters, because it replaces `digits` as a hand-raised counter and makes `expDigits` unnecessary. Both take the index by reference, which fits the way these functions already walk the text with `i`, so the checks for '.' and 'e' can stay as they are.

A regular expression would state the grammar more compactly, but it would bring in much heavier machinery for a scan this small. Relying on `std::from_chars` alone is not an option either, since the comment above the float check says it would take "inf", "nan" and "1e" prefixes. Consuming the `std::string_view` from the front would also work, but then `IsBelowDoubleRange` would need its digit loops rewritten as well, for no gain in clarity.

Two spots should keep their own form. The integer check accepts '-' only when `allowMinus` is set, so `SkipSign` would be wrong there: it would let an unsigned value carry a minus. Its sign condition therefore stays, and only the digit part changes. In `IsBelowDoubleRange` the digit loops look at the value of each digit, to find the first non-zero one or to build the exponent, so a helper that merely skips digits cannot replace them. The `negative` flag also has to be read before the exponent sign is skipped, and that order remains.

Take "1.5e-" in the float check. Today the first loop sets `digits` to 1, the loop after the point raises it to 2, the 'e' and the '-' are stepped over, and `expDigits` stays 0, so the result is false. With the helpers, `digits` starts as 1 and becomes 2, `SkipSign` passes the '-', and `SkipDigits` returns 0 at the end of the text, which again gives false. For "-.5" the first run has length 0 and the second has length 1, so the text passes both ways.

For the integer check, "12a" is refused today when the loop reaches 'a' at index 2. The new expression gets a run length of 2, then finds that `i` is 2 while the size is 3, and is false too. A lone "+" leaves a run of length 0, which covers the empty remainder that had its own test. The expression depends on `SkipDigits` running before `i` is compared with the size, and `&&` guarantees that order.

Callers such as the parser and the LandXML readers use the result to accept or refuse a token, so the set of accepted texts must not move. Useful test cases are "+", ".", "1e", "1.5e-", "12a" and an unsigned "-5", all refused, beside "-.5" and "5." as accepted doubles. A very small value such as "-1e-400" should still read as negative zero, since it probably reaches both exponent signs that now go through `SkipSign`.

@@ -14,6 +14,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` over one '+' or '-', if there is one.
+void SkipSign(std::string_view t, size_t& i)
+{
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        ++i;
+}
+
+// Moves `i` over a run of digits; the run's length.
+size_t SkipDigits(std::string_view t, size_t& i)
+{
+    const size_t first = i;
+    while (i < t.size() && IsDigit(t[i]))
+        ++i;
+    return i - first;
+}
+
 std::string_view SkipLeadingBlanks(std::string_view text)
 {
     size_t i = 0;
@@ -26,32 +42,18 @@
 bool IsDecimalFloatText(std::string_view t)
 {
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) {
-        ++i;
-        ++digits;
-    }
+    SkipSign(t, i);
+    size_t digits = SkipDigits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && IsDigit(t[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += SkipDigits(t, i);
     }
     if (digits == 0)
         return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < t.size() && IsDigit(t[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        SkipSign(t, i);
+        if (SkipDigits(t, i) == 0)
             return false;
     }
     return i == t.size();
@@ -62,12 +64,7 @@
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || (allowMinus && t[i] == '-')))
         ++i;
-    if (i == t.size())
-        return false;
-    for (; i < t.size(); ++i)
-        if (!IsDigit(t[i]))
-            return false;
-    return true;
+    return SkipDigits(t, i) > 0 && i == t.size();
 }
 
 // from_chars does not take a leading '+'.
@@ -81,8 +78,7 @@
 bool IsBelowDoubleRange(std::string_view t)
 {
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
+    SkipSign(t, i);
     int64_t integerDigits = 0;
     int64_t firstNonZero = INT64_MIN; // decimal exponent of the first non-zero digit, before 'e'
     for (; i < t.size() && IsDigit(t[i]); ++i) {
@@ -104,8 +100,7 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         const bool negative = i < t.size() && t[i] == '-';
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
+        SkipSign(t, i);
         for (; i < t.size() && IsDigit(t[i]); ++i)
             exponent = std::min<int64_t>(exponent * 10 + (t[i] - '0'), int64_t(1) << 40);
         if (negative)
